The probe test checks less than it appears to. Its record starts out zeroed, so the expected zeros for the origin and for a missing compression field pass even if the probe never writes them. After a refused probe, only `width` and `gray` are checked. The file entry point is tried only on a missing path, and the record is not checked afterwards. Each table row should be verified on the complete record, both from memory and from a file on disk, so that stale or half-written results are caught. The missing-path case should verify the record too.

The loop in `EdgeCases` declares an `ImageInfo` and then sets only `width` to 111 and `gray` to 77. Every other member of `ImageInfo` has a default initializer of 0. After a successful probe the test expects `x` and `y` to be 0, under a comment saying that the probe resets the origin. Since both fields were 0 before the call, those two checks cannot tell a reset from a field that was never touched.

The same weakness affects any row whose expected value is 0. The clearest one is the 16-byte OS/2 header row, where the builder is given compression 1 and the probe must report 0 because the header has no such field. If the probe simply left `compression` alone for short headers, `info.compression` would still be its default 0 and the row would pass. A host that reuses one record for several files would then see the previous file's compression.

The refusal branch has the opposite gap. When `c.ok` is false, the loop checks that `gray` is 77 and `width` is 111, then continues. The contract stated for the probe is that the record is untouched on failure, which covers all seven fields. A probe that stored `height` or `bitCount` before noticing that the file is too short would break that contract without failing this test.

The third gap is the path variant. `ProbeBmpFile` is what stands behind the host's command, yet it is called once, with a path that does not exist, and only its return value of 0 is compared. Neither a successful probe through a path nor the record after the failed one is checked here. The table already holds good inputs for this, so it makes sense to use them twice.

The remedy for the first two gaps is a starting record in which every field holds a value that no row expects. I will use 101 and 102 for the origin, 111 and 112 for the size, 113 for the bit count, 114 for the compression, and keep 77 for `gray`. The expected record then follows from the row. A refused row expects the starting record unchanged, and an accepted row expects origin 0, 0, the row's four fields, and the starting `gray`, which the probe never writes.

Take the 16-byte header row and suppose the probe skipped `compression`. Under the present lines the comparison is 0 against 0, which passes. With the new starting record it is 114 against 0, which fails. For a refused row, suppose the probe wrote a height of 3 and then gave up. The present lines compare only `width` and `gray` and pass, while the new ones compare height 3 with 112 and fail.

I considered just adding assignments to the loop and more `EXPECT_EQ` lines in both branches. That would need repeating for the path variant and again for the missing file, and the copies would drift apart. One helper for the starting record, one for the expected record and one for the comparison keep the rule in one place. The comparison takes a short label and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say whether the bytes or the file produced it. I compare field by field because `ImageInfo` declares no equality operator, and a message per field is more useful anyway.

For the disk half, each row's bytes go through `TempDir::Write`. The row names cannot serve as file names, since one of them contains a slash and a colon, so I number the files instead. Distinct names also mean that no row depends on how an earlier, possibly longer, file is overwritten. The codec object carries its scratch array inside it, so I keep it on the heap through `std::make_unique` as the present code does, but create it once for the whole test. `std::to_string` and `std::string` are now used directly, so `<string>` should be included.

Each of these expectations should hold for the program as it stands. The named operations fold an outcome to 1 or 0, and the path and byte variants are documented as the same operation, so `c.ok` maps directly to the expected return value. The empty row becomes an empty file on disk. Whatever reason the probe gives for refusing it, the result is 0 and an untouched record, so I do not pin a particular reason.

Two comments have to move with the checks. The remark about 0x0118 reporting only its low byte, 0x18, and the one about the 16-byte header reporting 0 describe individual rows, so they belong beside those rows. The comment on `ProbeCase` says that the fields of failing rows go unchecked. That needs correcting, because the record is now checked in full after a refusal, only against its starting values and not against the row's zeros.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "shell/bmp_codec.h"
 #include "support/bmp_builder.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // One table row: the bytes to probe, whether the probe must succeed, and the fields it must
-// report; rows that must fail leave those fields at 0, and they go unchecked.
+// report; rows that must fail leave those fields at 0, for the record must then stay as it was.
 struct ProbeCase {
     const char* name;
     Bytes file;
@@ -40,6 +41,37 @@
     return b;
 }
 
+// The record every probe starts from: no row expects any of these values, so a field the probe
+// forgets on success, or touches on failure, shows.
+ImageInfo StaleInfo() {
+    return {.x = 101, .y = 102, .width = 111, .height = 112, .bitCount = 113, .compression = 114, .gray = 77};
+}
+
+// What a StaleInfo must hold once the row's file was probed into it: all of it as it was after a
+// failure; after a success the origin 0, 0 and the row's fields, with gray never written.
+ImageInfo ExpectedInfo(const ProbeCase& c) {
+    if (!c.ok) return StaleInfo();
+    return {.x = 0,
+            .y = 0,
+            .width = c.width,
+            .height = c.height,
+            .bitCount = c.bitCount,
+            .compression = c.compression,
+            .gray = StaleInfo().gray};
+}
+
+// Compares every field; `from` names the entry point in a failure's message.
+void ExpectInfo(const char* from, const ImageInfo& info, const ImageInfo& want) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(info.x, want.x);
+    EXPECT_EQ(info.y, want.y);
+    EXPECT_EQ(info.width, want.width);
+    EXPECT_EQ(info.height, want.height);
+    EXPECT_EQ(info.bitCount, want.bitCount);
+    EXPECT_EQ(info.compression, want.compression);
+    EXPECT_EQ(info.gray, want.gray);
+}
+
 TEST(Probe, EdgeCases) {
     // Swapped and lowercase signatures must both fail, so the magic is matched byte for byte.
     Bytes wrongMagic = HeadersOnly(40, 4, 4, 24);
@@ -60,37 +92,32 @@
         {"V5 header", HeadersOnly(124, 9, 2, 16, 3), true, 9, 2, 16, 3},
         {"core header", HeadersOnly(12, 300, 200, 8), true, 300, 200, 8, 0},
         {"top-down", HeadersOnly(40, 4, -7, 24), true, 4, -7, 24, 0},
+        // Only the low byte of the bit count is reported.
         {"bit count 0x0118", HeadersOnly(40, 4, 4, 0x0118), true, 4, 4, 0x18, 0},
         {"any compression", HeadersOnly(40, 4, 4, 24, 0xDEADBEEF), true, 4, 4, 24, 0xDEADBEEF},
+        // Compression is reported as 0 though the builder is given 1.
         {"16-byte OS/2 header: fields it lacks are 0", HeadersOnly(16, 6, 2, 8, 1), true, 6, 2, 8, 0},
         {"negative width", HeadersOnly(40, -4, 4, 1), true, -4, 4, 1, 0},
     };
+    TempDir dir;
+    const auto codec = std::make_unique<BmpCodec>();
+    int fileNumber = 0;  // names the files: a row's name may hold characters a path cannot
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ImageInfo info;
-        info.width = 111;  // a failed probe leaves the record as it was
-        // Gray is never written by the probe, on success or failure.
-        info.gray = 77;
-        ASSERT_EQ(ProbeBytes(c.file, info).Ok(), c.ok);
-        EXPECT_EQ(info.gray, 77);
-        if (!c.ok) {
-            EXPECT_EQ(info.width, 111);
-            continue;
-        }
-        // A successful probe also resets the origin to 0, 0.
-        EXPECT_EQ(info.x, 0);
-        EXPECT_EQ(info.y, 0);
-        EXPECT_EQ(info.width, c.width);
-        EXPECT_EQ(info.height, c.height);
-        // For the 0x0118 case only the low byte, 0x18, is expected; the 16-byte header reports
-        // compression 0 though the builder wrote 1.
-        EXPECT_EQ(info.bitCount, c.bitCount);
-        EXPECT_EQ(info.compression, c.compression);
+        const ImageInfo want = ExpectedInfo(c);
+        ImageInfo fromBytes = StaleInfo();
+        ASSERT_EQ(ProbeBytes(c.file, fromBytes).Ok(), c.ok);
+        ExpectInfo("from bytes", fromBytes, want);
+        // The file entry point must answer the same for the same bytes on disk.
+        const std::string path = dir.Write("case" + std::to_string(fileNumber++) + ".bmp", c.file);
+        ImageInfo fromFile = StaleInfo();
+        EXPECT_EQ(codec->ProbeBmpFile(path.c_str(), fromFile), c.ok ? 1 : 0);
+        ExpectInfo("from a file", fromFile, want);
     }
-    // A file that does not exist makes the file entry point return 0.
-    TempDir dir;
-    ImageInfo info;
-    EXPECT_EQ(std::make_unique<BmpCodec>()->ProbeBmpFile(dir.Path("missing.bmp").c_str(), info), 0);
+    // A file that does not exist makes the file entry point return 0 and leave the record alone.
+    ImageInfo info = StaleInfo();
+    EXPECT_EQ(codec->ProbeBmpFile(dir.Path("missing.bmp").c_str(), info), 0);
+    ExpectInfo("from a missing file", info, StaleInfo());
 }
 
 }  // namespace
